When a capture test here fails, the output says too little. The pattern comparison names one pixel and nothing else, so a shifted image looks the same as one with a window left in it. A capture that ends in an error shows up only as a null image. Failures should show the extent and colours of a mismatch, and why no image came back, so they can be diagnosed from the log.

matchesPattern stops at the first pixel whose masked colour differs from patternPixel and reports only its coordinates in the image. That is enough to fail a check but not to explain it. The mistakes a capture can make, such as a wrong origin, a leftover window or a stale strip at an edge, all end in the same kind of sentence. In finished, a future that fails returns a null image without a word. The Code that failure(future) has just produced is dropped, and the reader is left with a size or comparison failure in the caller. The result of loadFromData is ignored as well, so bytes that do not decode look exactly like a cancelled capture.

For the comparison I let the loops run to the end, count the differing pixels and unite them into a bounding rectangle. Printing only the two colours at the first mismatch would be smaller, but it would not separate a displaced image from a partly covered one, and that is the first question to answer. The colours are still worth having, so the message gives the colour found and the expected one, together with the root position it belongs to. QColor::name() writes them as #rrggbb without alpha, which agrees with the 0xffffff mask of the comparison. The full scan costs little, because it makes the same comparisons as a passing run does today.

Take a 100 × 50 image with origin 2000,100. If it is taken one pixel too far to the right, the present message is "pixel 0,0 differs". Since the pattern gives each root pixel its own colour, the new message starts with "5000 of 5000 pixels differ, within 100x50 at 0,0" and names root pixel 2000,100 with both colours. If instead a 10 × 10 patch of a foreign colour sits at 40,20, the present message is "pixel 40,20 differs", while the new one starts with "100 of 5000 pixels differ, within 10x10 at 40,20".

In finished I keep the order of the checks, because result() must not be called on a future that still runs or has failed. An unfinished future is already reported by the EXPECT_TRUE on the wait, so it just returns the null image. A failed one now adds a failure with the description of CaptureServiceError and the numeric code. The number is there because the description is the text meant for the user, and the enum value is easier to look up. Both new reports are non-fatal, since finished returns a value and the fatal assertions of googletest need a void function.

The extra failures must not turn a passing test red. That holds as long as finished is only called where an image is expected; tests that expect an error probably ask failure directly, which is worth checking. The verdict of matchesPattern does not change: it succeeds exactly when no pixel differs, and an image without pixels still passes, as its comment says. I add no separate test for the messages, because the existing captures already run both helpers on their passing paths.

@@ -57,11 +57,25 @@
     // The origin is in native root pixels, the same units patternPixel takes. Alpha is masked out,
     // so only the colours count. An image without pixels would pass, as the loops never run;
     // callers assert the size first.
+    // All pixels are looked at even after a mismatch: differences over the whole image point to a
+    // wrong origin, differences in one part of it to something that covered the pattern there.
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (patternPixel(origin.x() + x, origin.y() + y) & 0xffffff))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (patternPixel(origin.x() + x, origin.y() + y) & 0xffffff)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QPoint root = origin + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height() << " pixels differ, within " << bounds.width()
+           << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y() << "; the first, " << first.x()
+           << "," << first.y() << ", is " << QColor(image.pixel(first)).name().toStdString() << " where root pixel "
+           << root.x() << "," << root.y() << " has "
+           << QColor(patternPixel(root.x(), root.y())).name().toStdString();
 }
 
 class X11Capture : public ::testing::Test {
@@ -96,10 +110,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, scaled(10'000)));
         // The order matters: result() would block on a future that is still running and rethrow
         // the exception of a failed one. Both cases return a null image instead, which the
-        // callers' size checks then reject.
-        if (!future.isFinished() || failure(future)) return {};
+        // callers' checks then reject; the reason is reported here, where it is still known.
+        if (!future.isFinished()) return {};
+        if (const auto code = failure(future)) {
+            ADD_FAILURE() << "the capture failed: " << CaptureServiceError(*code).description().toStdString()
+                          << " (code " << static_cast<int>(*code) << ")";
+            return {};
+        }
         QImage image;
-        image.loadFromData(future.result(), "PNG");
+        EXPECT_TRUE(image.loadFromData(future.result(), "PNG"))
+            << "the capture's " << future.result().size() << " bytes do not decode as PNG";
         return image;
     }
 
